The start-up benchmark only times launches where the presets are already installed. The launch that installs them, which is a new user's first impression, runs beforehand and its time is thrown away, so it can get slower without anyone noticing. The results also do not say how much processor time the launched program used, because the CPU column covers only the waiting benchmark process.

Please report the first launch after installing as a benchmark of its own, and show the program's processor time with both. Scratch folders should also be removed when the preparing launch fails. The existing benchmark keeps its name and meaning.

The start-up benchmark makes one scratch folder, launches the program once without timing it, and then times further launches against the same folder. The header comment says why: the untimed launch installs the presets, as the first launch after installing the program does. The reported figure is therefore the everyday start-up, and that is worth keeping as it is.

What is missing is the other case. The untimed launch already goes through `launchUntilFirstPicture`, which measures its seconds, but the caller only compares that result with 0.0 and then drops it. Suppose the preparing launch takes 2.0 s and each timed launch takes 1.2 s. The present report shows 1200 ms, and the 2.0 s appears nowhere. If preset installation grew so that the first launch took 4.0 s, the report would still show 1200 ms.

The second gap is processor time. The benchmark uses manual time, so the time column holds the seconds passed to `SetIterationTime`. The CPU column, however, belongs to the benchmark process, which spends a launch waiting for the child's output. Someone who reads a small CPU value there could conclude that start-up is mostly waiting, although the value says nothing about the program. The child's own usage is available when it is reaped, but `waitpid` with a null status does not ask for it.

For the first launch I want a benchmark of its own rather than a counter on the existing one. A counter would hold a single sample per run, because the preparing launch happens once. A separate benchmark can give each of its five iterations an empty folder, so it reports a mean over five real first launches, and it can be selected by name. The existing `BM_StartUpToFirstPaintedPicture` keeps its name and its five iterations, so its time stays comparable with earlier results.

The two benchmarks differ only in which folder a launch gets and in whether a preparing launch takes place. The display check, the photo, the failure handling and the timing are the same. I therefore turn the current body into `timeLaunches`, with a `presetsInstalled` argument, and let two short benchmark functions call it. Copying the body would be quicker to write, but the two measurements could then drift apart, and comparing them is the reason for having both.

The folder needs a clear lifetime once it is made more than once. Today it comes from a `juce::TemporaryFile` name, a `createDirectory` for `run`, a `chmod` to 0700 and a `deleteRecursively` at the end of the function. If the preparing launch fails, the function returns early and does not reach that `deleteRecursively`, so the clean-up is left to a `TemporaryFile` object whose job is really a single file. A small `ScratchFolder` type that creates the folder in its constructor and deletes it in its destructor covers the early return, the `break` out of the loop and the normal end alike.

I hold the folder in a `std::optional`, because `emplace` destroys the old object before it constructs the new one. In the first-launch case the loop calls `emplace` at the start of every iteration, so the previous folder is deleted and a fresh one takes its place. With presets installed, the loop leaves the folder alone. The first-launch case also makes one folder before the loop that no launch uses. It costs one directory, and avoiding it would need another branch, so I accept it.

None of this folder work reaches the reported time. The benchmark uses manual time, and the value it receives is the one measured inside `launchUntilFirstPicture`, whose clock starts immediately before the spawn. Creating and deleting folders between launches lengthens the whole run but not the result. The environment variables are set on every call from the `scratch` argument, so each launch is pointed at its own folder.

For processor time I replace `waitpid` with `wait4`, which reaps the same child and also fills a `rusage`. Adding `ru_utime` and `ru_stime` gives user plus system time for the process. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far, so each launch would need a subtraction. `wait4` answers for exactly the child in question.

`launchUntilFirstPicture` then has two values to return, so it returns a small `Launch` struct instead of a bare `double`. The convention for failure stays: `seconds` is negative when no picture was painted. A failed `pipe` returns a default `Launch`, whose `seconds` is -1.0, the same value as now. The message passed to `SkipWithError` also stays the same.

As an example, take a launch whose child reports 1.25 s of user time and 0.15 s of system time. At present both values are lost when the child is reaped. With `wait4`, `cpuSeconds` is 1.4 for that launch. If all five launches use the same amount, the loop sums 7.0 s, and the counter holds 7000 with `kAvgIterations`. Divided by 5 iterations, `program_cpu_ms` reads 1400. Set beside a wall time of 1200 ms, that would show the program computing on more than one thread.

The counter has limits worth knowing. The child runs until it is killed, which happens just after its message is read, so the value includes a little work done after the first picture. If `wait4` does not return the child, the launch counts as 0 seconds of processor time, and the wall time is unaffected. I considered reporting peak memory from the same `rusage`, but on Linux the peak of a spawned child can include that of the process that spawned it, so I leave it out.

"First launch" here means empty settings and preset folders, not a cold disk cache. The program file and its libraries have probably been read by earlier launches, so the figure isolates the program's own first-run work. The header comment has to change as well: it says the folder is made once per run, which is no longer true for both benchmarks, and it is the right place to explain how `program_cpu_ms` differs from the CPU column.

There is no assertion to add, since these are measurements. A check under `xvfb-run` should confirm that both benchmarks finish five iterations, that both show `program_cpu_ms` above zero, and that no scratch folder is left in the temporary directory afterwards. Pointing the program path at something that exits at once should still give the existing error message, and it should leave no folder behind either. Without `DISPLAY`, both benchmarks should be skipped with the display message.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 /* Start-up of the real program, as a user starts it with a photo: from the launch of a fresh
    process to the first rendered picture painted in its window (the program's render log says
    "First picture painted"). Needs an X display (xvfb-run). The photo is MUROVEL_BENCH_PHOTO,
-   or the sample photo (1600 x 1000) when it is unset. The settings and presets live in a scratch
-   folder made once per run; one launch before the timed ones installs the presets, as the first
-   launch after installing the program does. */
+   or the sample photo (1600 x 1000) when it is unset. The settings and presets live in scratch
+   folders: the usual start-up shares one, where a launch before the timed ones installs the
+   presets; the first launch after installing the program gets an empty one every time. The
+   counter program_cpu_ms is the processor time of the program itself; the CPU column is that of
+   this process, which only waits. */
 namespace
 {
 juce::File benchPhoto()
@@ -31,13 +35,37 @@
     return juce::File (MUROVEL_SOURCE_DIR).getChildFile ("resources/sample/Dune.jpg");
 }
 
-/** Launches the program on the photo and answers the seconds until its first picture was
-    painted, or a negative number when it never said so within a minute. */
-double launchUntilFirstPicture (const juce::File& photo, const juce::File& scratch)
+/** The folder the launched program keeps its settings and presets in, removed with this object. */
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        const auto run = folder.getChildFile ("run");
+        run.createDirectory();
+        chmod (run.getFullPathName().toRawUTF8(), 0700);
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile name;
+    juce::File folder { name.getFile() };
+};
+
+/** What one launch gave: the seconds until the first picture was painted, negative when the
+    program never said so within a minute, and the processor time it had used when stopped. */
+struct Launch
+{
+    double seconds = -1.0;
+    double cpuSeconds = 0.0;
+};
+
+double inSeconds (const timeval& used) { return (double) used.tv_sec + (double) used.tv_usec / 1.0e6; }
+
+/** Launches the program on the photo, waits for its first picture and stops it. */
+Launch launchUntilFirstPicture (const juce::File& photo, const juce::File& scratch)
 {
     int out[2];
     if (pipe (out) != 0)
-        return -1.0;
+        return {};
 
     const auto data = scratch.getFullPathName().toStdString();
     const auto runtime = scratch.getChildFile ("run").getFullPathName().toStdString();
@@ -77,16 +105,21 @@
     }
 
     close (out[0]);
+    double cpuSeconds = 0.0;
     if (spawned)
     {
         kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
+        rusage used {};
+        if (wait4 (child, nullptr, 0, &used) == child)
+            cpuSeconds = inSeconds (used.ru_utime) + inSeconds (used.ru_stime);
     }
-    return seconds;
+    return { seconds, cpuSeconds };
 }
 } // namespace
 
-static void BM_StartUpToFirstPaintedPicture (benchmark::State& state)
+// Times launches of the program. With presetsInstalled they share one scratch folder, which an
+// untimed launch has filled; without, every launch gets an empty folder.
+static void timeLaunches (benchmark::State& state, bool presetsInstalled)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -94,29 +127,44 @@
         return;
     }
     const auto photo = benchPhoto();
-    juce::TemporaryFile scratchName;
-    const auto scratch = scratchName.getFile();
-    scratch.getChildFile ("run").createDirectory();
-    chmod (scratch.getChildFile ("run").getFullPathName().toRawUTF8(), 0700);
+    std::optional<ScratchFolder> scratch;
+    scratch.emplace();
 
-    if (launchUntilFirstPicture (photo, scratch) < 0.0)
+    if (presetsInstalled && launchUntilFirstPicture (photo, scratch->folder).seconds < 0.0)
     {
         state.SkipWithError ("the program showed no picture");
         return;
     }
+    double cpuSeconds = 0.0;
     for (auto _ : state)
     {
-        const double seconds = launchUntilFirstPicture (photo, scratch);
-        if (seconds < 0.0)
+        if (! presetsInstalled)
+            scratch.emplace();
+        const auto launch = launchUntilFirstPicture (photo, scratch->folder);
+        if (launch.seconds < 0.0)
         {
             state.SkipWithError ("the program showed no picture");
             break;
         }
-        state.SetIterationTime (seconds);
+        state.SetIterationTime (launch.seconds);
+        cpuSeconds += launch.cpuSeconds;
     }
-    scratch.deleteRecursively();
+    state.counters["program_cpu_ms"] = benchmark::Counter (cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_StartUpToFirstPaintedPicture (benchmark::State& state)
+{
+    timeLaunches (state, true);
 }
 BENCHMARK (BM_StartUpToFirstPaintedPicture)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+
+// The first launch after installing the program, which also installs the presets. Only the
+// settings and presets are missing; the system may still hold the program's files in memory.
+static void BM_FirstLaunchToFirstPaintedPicture (benchmark::State& state)
+{
+    timeLaunches (state, false);
+}
+BENCHMARK (BM_FirstLaunchToFirstPaintedPicture)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 
 // The decode of the same photo as opening it does (header, pixels, EXIF and resolution), in
 // this process: the part of the start-up that compares with libvips' decode.
